When the logo preparer's tests find that a plane or the displayed screen has changed during a run, the failure says only that it changed. For a buffer of thousands of bytes, that gives no starting point. The failure should also say how many bytes changed, where the first one lies (as a pixel and colour component for the screen) and its old and new values. What passes or fails must stay the same.

`ExpectPlaneAsBefore` compares two byte vectors with `==` inside `EXPECT_TRUE`, and the screen check in `TheScreenDoesNotChange` does the same with `run.after.screen` and `run.before.screen`. The comparison is right, but it collapses to a bool before gtest sees it. The plane check adds the plane number and the word "changed", and the screen check adds nothing. Whoever reads such a failure cannot tell a single stray byte from a plane that was overwritten from end to end, and those two point to very different mistakes in the drawing code.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest's container printer shows only the leading elements and then truncates. A difference deep inside a plane would stay hidden behind a long run of irrelevant values. A loop with `ASSERT_EQ` on each byte would give the position, but it stops at the first mismatch and so never says how widespread the damage is. I prefer one helper, `Unchanged`, that returns a `::testing::AssertionResult`. Both places keep their `EXPECT_TRUE`, and a failure carries its own explanation.

The two buffers need different ways of naming a position. In a plane the byte offset is the natural one, whereas a screen index is only useful once it is turned into a pixel and a component. `ScanOut` delivers 320x200 pixels of three bytes each in R, G, B order, so the conversion is a division by 3 and then by 320. I let the caller pass a small function that names an index, which keeps the counting and the value report in one place.

Suppose plane 2 differs only at byte 500, which goes from 7 to 9. Today the message is "plane 2 changed" beside a bare false. With the helper it also reads "1 bytes changed, the first at byte 500: 7 became 9". Suppose instead that the screen differs only at index 122885, from 10 to 12. Today the failure shows just the compared expression. With the helper it names "pixel (1, 128) B", because 122885 is 3 * 40961 + 2 and 40961 is 128 * 320 + 1. The values are cast to `int`, since streaming a `uint8_t` would print a character.

The helper still decides equality with the vectors' own `==`, so a check passes exactly when it passes now, and the scan for differences runs only after a mismatch. Vectors of different sizes also count as unequal under `==`, so the helper reports that case separately before it indexes both of them. I walk the buffer from the end, so the last difference recorded is the one with the lowest index. No new test case is needed, because the existing calls exercise the success path; a deliberately altered byte in a local run would be a good way to check the wording.

@@ -173,8 +173,28 @@
   return k;
 }
 
+// Whether a buffer is the same after the run as before it. If not, the
+// failure tells how many bytes changed, and the first one's place (as
+// `where` names its index) and values.
+template <typename Where>
+::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     Where where) {
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+  size_t count = 0, first = 0;
+  for (size_t i = before.size(); i-- > 0;) {
+    if (after[i] == before[i]) continue;
+    ++count;
+    first = i;
+  }
+  return ::testing::AssertionFailure() << count << " bytes changed, the first at " << where(first) << ": "
+                                       << int(before[first]) << " became " << int(after[first]);
+}
+
 void ExpectPlaneAsBefore(const PrepRun& run, int p) {
-  EXPECT_TRUE(run.after.planes[p] == run.before.planes[p]) << "plane " << p << " changed";
+  auto byte = [](size_t i) { return "byte " + std::to_string(i); };
+  EXPECT_TRUE(Unchanged(run.before.planes[p], run.after.planes[p], byte)) << "plane " << p << " changed";
 }
 
 void ExpectLogoInPlane(const PrepRun& run, const Planes& logo, int p) {
@@ -224,7 +244,11 @@
 TEST(LogoPrep, TheScreenDoesNotChange) {
   PrepRun run = RunLogoPrep(Start{.memory = Memory::kStrip});
   ASSERT_EQ(run.exec.child_exit_code, 77);
-  EXPECT_TRUE(run.after.screen == run.before.screen);
+  auto pixel = [](size_t i) {
+    const size_t at = i / 3;
+    return "pixel (" + std::to_string(at % 320) + ", " + std::to_string(at / 320) + ") " + "RGB"[i % 3];
+  };
+  EXPECT_TRUE(Unchanged(run.before.screen, run.after.screen, pixel)) << "the screen changed";
   // The strip shows in the split area, the top is colour 0.
   const std::array<uint8_t, 768>& dac = run.after.dac;
   auto shown = [&](int x, int y, uint8_t colour) {
